When a scene's level is built, the level picked by the stored index is switched on, but any other listed level that is already on stays on. A scene saved with one level left visible, or a second build after the stored index changes, then shows two levels on top of each other under the skybox and fog of only one. Building a level should leave the other listed levels' objects switched off before the picked one appears, without hiding the picked level when its object sits inside another's. A refused build should leave every object alone.

At the end of `BuildLevel` the picked entry becomes `currentLevel`, its skybox and fog colour go to `RenderSettings`, and its object gets `SetActive(true)`. That call is the only one there that touches a level's object. The code therefore relies on every other listed level already being off, and nothing in it establishes that or checks it.

That assumption is easy to break. `Level` has a `Toggle` operation for authoring, so someone probably switches a level on to work on it and can save the scene in that state. The next and retry buttons go through `ReLoadScene`, which loads the same scene again, so the extra level would probably come back on each reload. `BuildLevel` is also public, and a second call after the stored index changes would leave the first level standing.

Take three listed levels with separate objects, a stored index of 1, and a scene saved with the object of entry 0 on. Today entry 1 supplies the skybox and fog and its object is switched on, while the object of entry 0 is never touched, so both are on. With the new lines, the object of entry 0 is collected as a leftover and switched off, entry 2 is passed over because it is already off, and then the object of entry 1 comes on.

The simplest fix would be a loop that calls `SetActive(false)` on everything in `levels` and then switches the picked object on. I don't want that, because it would turn the picked object off and on again when the scene already has it active. Its components would probably see an extra `OnDisable` and `OnEnable`, which a correctly authored scene does not cause today. The picked entry is therefore skipped, and so is another entry that refers to the same object.

Nesting needs the same care. If the object of entry 0 contains the object of entry 2 and the index is 2, switching off the outer object would also hide the level that is about to be shown. `Holds` climbs from the picked object through its parents and reports whether it meets the other object, starting with the picked object itself, so one test covers both the shared and the nested case. In that example the outer object stays on and entry 2 remains visible. In the opposite nesting, where another level sits inside the picked one, the inner object is switched off, because it is still a different level.

I test `activeSelf` rather than `activeInHierarchy` when looking for leftovers. An object whose own switch is on but whose parent is off is not visible now, yet it would appear as soon as that parent came on, possibly as part of showing the picked level. Looking only at the hierarchy flag would miss it.

Collecting the objects and switching them off are two separate steps. Deactivating an object can run game callbacks, and such a callback could change the public `levels` vector or destroy another object. Walking that vector while calling `SetActive` would be fragile, so `LeftoverObjects` first builds its own vector of `Ref` handles and `SwitchOff` resolves each handle just before using it. For the same reason I keep the picked object in a `Ref` before the switching starts and don't read `level` again afterwards.

The order also matters. The leftovers go off before the picked object comes on, so cleanup in the old level's components should run before the new level's components are enabled, and the two levels are not both on during the change. `currentLevel`, the skybox and the fog colour keep their present place ahead of any activation, and the `LevelStarted` hook still comes after it.

One case needs a decision: the picked `Level` exists but its `level` reference is empty. Today the look is applied, no object is switched on and the hook is still called. I keep all of that but switch the leftovers off too, since showing another level under the picked one's sky would be misleading. In the refused cases the function returns before any of this code, so a bad index or a missing entry leaves every object as it was. The comment that describes those returns should say so.

The search uses the manager's own `levels`, which `Start` copies from the component's list. A level added to that component later is neither picked nor switched off, and the comment beside the copy should cover both. Objects that no entry lists are outside this change. The helpers can live in the unnamed namespace because they need only the public fields of `Level`, so the class declaration stays as it is.

A test should leave entry 0 on, build index 1, and check that only the object of entry 1 is active. It should then change the stored index, call `BuildLevel` again, and check that the objects swap. Further cases should cover two entries sharing one object, a picked object nested inside another level's, and an already active picked object that receives no disable callback. A final case should use an index beyond the list and confirm that an active level stays active.

@@ -1,6 +1,8 @@
 /*
  * Runs one scene's level from build to reload. Start copies the level references out of
- * levelsScript, and BuildLevel activates the entry picked by the game manager's stored index.
+ * levelsScript, and BuildLevel activates the entry picked by the game manager's stored index,
+ * after switching off the objects of other listed levels that were left on. An object that holds
+ * the picked level is the exception and stays on.
  * LevelComplete and LevelFailed only pass the outcome on to the SDK hooks, the game manager and
  * the UI. The reload is a separate step that UIManager's buttons ask for through ReLoadScene. The
  * other managers are looked up on each call, so a missing one is handled where it is needed.
@@ -8,9 +10,11 @@
 #include "gameplay/levelflow/LevelManager.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/SceneManager.h"
+#include "engine/core/Transform.h"
 #include "engine/platform/Log.h"
 #include "engine/render/RenderSettings.h"
 #include "gameplay/hub/GameManager.h"
@@ -23,6 +27,42 @@
 namespace Vellmark {
 namespace {
 engine::Ref<LevelManager> g_instance;
+
+// Whether inner is outer itself or lies anywhere below it, so that switching outer off would hide
+// inner too.
+bool Holds(const engine::GameObject& outer, const engine::GameObject& inner) {
+    for (const engine::Transform* t = &inner.transform(); t != nullptr; t = t->parent()) {
+        if (&t->gameObject() == &outer) return true;
+    }
+    return false;
+}
+
+// The objects of the other listed levels that are still switched on. Nothing is switched here:
+// SetActive can run game callbacks, and those must not meet a walk over the manager's list.
+std::vector<engine::Ref<engine::GameObject>> LeftoverObjects(
+    const std::vector<engine::Ref<Level>>& levels, const Level& picked) {
+    std::vector<engine::Ref<engine::GameObject>> leftovers;
+    const engine::GameObject* own = picked.level.get();
+    for (const engine::Ref<Level>& entry : levels) {
+        const Level* other = entry.get();
+        if (other == nullptr || other == &picked) continue;
+        engine::GameObject* go = other->level.get();
+        // The object's own switch counts, not the hierarchy's: under an inactive parent it would
+        // show up as soon as that parent came on.
+        if (go == nullptr || !go->activeSelf()) continue;
+        // Two entries may share an object, or one level may be nested in another's.
+        if (own != nullptr && Holds(*go, *own)) continue;
+        leftovers.push_back(go);
+    }
+    return leftovers;
+}
+
+void SwitchOff(const std::vector<engine::Ref<engine::GameObject>>& objects) {
+    for (const engine::Ref<engine::GameObject>& object : objects) {
+        // Resolved one at a time, as switching off an earlier object may have destroyed this one.
+        if (engine::GameObject* go = object.get()) go->SetActive(false);
+    }
+}
 }  // namespace
 
 LevelManager* LevelManager::instance() { return g_instance.get(); }
@@ -32,7 +72,7 @@
 void LevelManager::Start() {
     if (Levels* list = levelsScript.get()) {
         // Copies the references, so later changes to the component's own list do not reach this
-        // one.
+        // one, neither for picking a level nor for switching the others off.
         levels = list->levels;
     } else {
         engine::Debug::LogError("LevelManager: no list of levels is set");
@@ -61,11 +101,16 @@
         engine::Debug::LogError("LevelManager: listed level " + std::to_string(index) + " is gone");
         return;
     }
-    // The returns above leave currentLevel and the render settings as they were.
+    // The returns above leave currentLevel, the render settings and the objects of all levels as
+    // they were.
     currentLevel = level;
     engine::RenderSettings::SetSkybox(level->SkyboxMaterial);
     engine::RenderSettings::SetFogColor(level->FogColor);
-    if (engine::GameObject* go = level->level.get()) go->SetActive(true);
+    // A checked handle, because callbacks run by the switching below may destroy objects.
+    const engine::Ref<engine::GameObject> own = level->level;
+    // The others go off first, so that two levels are not on together during the change.
+    SwitchOff(LeftoverObjects(levels, *level));
+    if (engine::GameObject* go = own.get()) go->SetActive(true);
     if (SDKManager* sdk = SDKManager::instance()) sdk->LevelStarted();
 }
 
